GetKeyScanCode finds the key code, shift state and scan code by turning lookup results into text of binary digits, padding that text with zeros, cutting it into pieces of eight and converting the pieces back through Double. It also assembles a 16-bit code for a two-byte character, although only the low byte is used. This hides simple byte arithmetic, and the special answer for a character without a key looks like an accident of the text conversion. Please simplify it so that the arithmetic and that special answer are plain to read. Callers must get the same results and errors as today.

GetKeyScanCode asks keyForCharacter for a 16-bit value that holds the virtual key in the low byte and the shift state in the high byte. Instead of taking those two bytes directly, it passes the value to paddedBinary, which calls ChangeDecToBin and pads the digits with "0". Then it cuts the text with Right and Left and sends each half through ChangeBinToDec, which returns a double that has to be cast back to int16_t. The result of oemKeyScan takes the same route with 32 digits, of which only the last eight are used.

The helper in front of this has a similar detour. firstCharacterCode shifts the lead byte of a two-byte character up by eight bits and combines it with the trail byte, but its caller immediately masks the result with 0xFF. The lead byte therefore never matters. It is simpler to return the one byte that counts: the only byte of a single-byte character, or the second byte of a two-byte one. The error for an empty text stays where it is, before KeyCode or Shift is written.

The trap is the failed lookup. Both keyForCharacter and oemKeyScan return -1 when no key types the character, and masking -1 gives 255, not today's answer. The comment above GetKeyScanCode says that a character without a key gives the key code 1 and no shift, and the scan code behaves alike: a test expects 1 for "@", because its key code is no character. So plain masks and shifts alone would change results. I map -1 to 1 first, in one small named function, and take the bytes afterwards. The low byte is then 1 and the high byte 0, as today.

Take "A" as an example, and assume that the lookup gives 0x0141, which is the virtual key 65 with the Shift bit. Today the 16 digits are "0000000101000001", the right half converts to 65 and the left half to 1. With the byte helpers, 0x0141 has the low byte 65 and the high byte 1, so KeyCode and Shift come out equal. For "あ" the code page 932 bytes are 0x82 and 0xA0. Today they are joined to 0x82A0 and masked to 0xA0, whereas the new helper returns 0xA0 directly. Both versions therefore hand the same byte to keyForCharacter.

I considered keeping paddedBinary and only tidying the calls, but the text is the real source of the difficulty. A reader has to know how ChangeDecToBin writes a negative number to understand why the answer is 1. Another option is to return early when a lookup fails, but a character without a key still goes on to oemKeyScan with the key code 1, and that second lookup decides the return value. Mapping the value and continuing keeps this sequence intact.

KeyPush also takes the low byte of a key code, with its own mask and cast. Once there is a lowByte function, it makes sense to use it there too, so that this operation has one spelling. The conversion is identical: a KeyCode of 13 gives 13 in both forms, and a value above 255 is still reduced to its low byte. The scan code is still looked up from the full KeyCode, so I leave that line alone.

ChangeDecToBin and ChangeBinToDec are public methods of KOVAN, so they remain available to callers; only their use inside the key lookup goes away. No signature changes. The comment above GetKeyScanCode does have to change, because it explains the result by binary digits, and it should now also mention the scan code 1 of a failed second lookup.

The existing expectations cover the risky cases well: "@" must return 1, "あ" must return 30, and an empty text must throw KovanError. A useful further test would pin KeyCode 1 and Shift 0 for a character that no key types, since this is where a careless mask would produce 255. A shifted letter would also be worth checking, because it shows that the high byte reaches Shift and does not leak into KeyCode.

@@ -24,18 +24,27 @@
   bool held;
 };
 
-// The ANSI code of the text's first character, as a 16-bit value for a two-byte one.
-int firstCharacterCode(const std::string& text) {
+// The byte that the key of the text's first character is looked up by: the only ANSI
+// byte of a single-byte character, the trail byte of a two-byte one.
+unsigned char keyByteOfFirstCharacter(const std::string& text) {
   const std::string bytes = text::utf8ToCp932(text::Left(text, 1));
   if (bytes.empty()) throw KovanError(kErrInvalidCall);
-  if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
-  return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+  return static_cast<unsigned char>(bytes.size() == 1 ? bytes[0] : bytes[1]);
 }
 
-// The number's binary digits, left-padded with "0" to the given count.
-std::string paddedBinary(KOVAN& kovan, int32_t value, long digits) {
-  const std::string bits = kovan.ChangeDecToBin(Variant(value));
-  return std::string(size_t(std::max(0L, digits - text::Len(bits))), '0') + bits;
+constexpr uint8_t lowByte(int32_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The upper half of a 16-bit value.
+constexpr uint8_t highByte(int32_t value) {
+  return lowByte(value >> 8);
+}
+
+// The result of a key lookup, with 1 in place of the -1 of a failed one: callers get
+// the code 1 and no shift then, not the bytes of -1.
+constexpr int32_t lookupResult(int32_t found) {
+  return found == -1 ? 1 : found;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
                                 {ui::kVkShift, kShiftScanCode, Shift != 0}};
   for (const Modifier& modifier : modifiers)
     if (modifier.held) desktop.sendKey(modifier.virtualKey, modifier.scanCode, false);
-  const uint8_t key = static_cast<uint8_t>(KeyCode & 0xFF);
+  const uint8_t key = lowByte(KeyCode);
   const uint8_t scan = GetKeyScanCode2(KeyCode);
   desktop.sendKey(key, scan, false);
   desktop.sendKey(key, scan, true);
@@ -61,15 +70,13 @@
   return ui::scanCodeOfVirtualKey(KeyCode);
 }
 
-// The key and shift state come out of the binary digits of the combined value, so a
-// character without a key gives the key code 1 and no shift.
+// A character without a key gives the key code 1 and no shift. The scan code is looked
+// up by the key code taken as a character; it is 1 when that lookup fails.
 int16_t KOVAN::GetKeyScanCode(const String& uChar, int16_t& KeyCode, int16_t& Shift) {
-  const int16_t key = ui::keyForCharacter(static_cast<unsigned char>(firstCharacterCode(uChar) & 0xFF));
-  const std::string keyBits = paddedBinary(*this, key, 16);
-  KeyCode = static_cast<int16_t>(ChangeBinToDec(text::Right(keyBits, 8)));
-  Shift = static_cast<int16_t>(ChangeBinToDec(text::Left(keyBits, 8)));
-  const std::string scanBits = paddedBinary(*this, ui::oemKeyScan(KeyCode), 32);
-  return static_cast<int16_t>(ChangeBinToDec(text::Right(scanBits, 8)));
+  const int32_t key = lookupResult(ui::keyForCharacter(keyByteOfFirstCharacter(uChar)));
+  KeyCode = lowByte(key);
+  Shift = highByte(key);
+  return lowByte(lookupResult(ui::oemKeyScan(KeyCode)));
 }
 
 int32_t KOVAN::GetActiveControlType(const int32_t& hwnd) {
